The image content tests open picture files only at the default longest side. A longest side from the settings is tried in the size arithmetic alone, so a reader or a preview window that ignored the setting would still pass.

Please cover bitmap files at longest sides other than the default. The tests should check the thumbnail and content size for smaller and larger values, turned photos, the plugin formats and files that cannot be read. They should also check that the window follows a smaller setting. The checks at the default size must stay.

The present `readImage` helper calls `PKWImageContentForPath(path)` with no second argument, so every picture that goes through it is read at the default bound. The function takes a `longestSide` parameter whose default is `kPKWThumbnailMaxPixelSize`, which is 760. The helper then computes the expected content size with the one-argument `PKWFittedSizeForImageSize`, which also means a 760 x 600 box.

The only place where I see another side tried is the group of `PKWThumbnailSize` checks, with 1520 and 400. Those checks are pure arithmetic: a size goes in and a size comes out. If `PKWImageContentForPath` dropped its argument before it reached the decoder, they would all still pass, although the user's `Image/LongestSide` setting would then have no effect on pictures.

The simplest repair to the helper is a second parameter on `readImage`, defaulting to `kPKWThumbnailMaxPixelSize`. Calls that pass only a path keep their meaning, and the checks for success, for the absent PDF document and for the fitted size then apply at whichever side is asked for. A separate helper for other sides would repeat those checks, and the two copies could drift apart.

The expected size in the helper has to come from the two-argument `PKWFittedSizeForImageSize`, because the box grows and shrinks with the side. The header describes that overload as the same rule, with 760 as the longer side of the one-argument form, so the expectation at the default side should not move. It is still an expectation borrowed from the program, so I also want literal window sizes in the new cases.

A 2000 x 1000 PNG shows the difference. Read through the present helper it becomes a 760 x 380 thumbnail, and nothing asks for anything else. With a side of 400 the same file must give 400 x 200, and with 1520 it must give 1520 x 760. A reader that ignored its argument would answer 760 x 380 in both cases and fail both.

A tall picture separates the thumbnail bound from the window's height bound. A 300 x 1500 PNG at 400 is decoded to 80 x 400, but the box is only 316 points high, so the content shrinks further and is then widened to the 200 minimum: 200 x 316. At 1520 the picture is within the bound and keeps its 300 x 1500 pixels, while the 1200-point height limit gives a window of 240 x 1200. At 1000 the box height is the 789 that the header itself quotes.

JPEG needs its own cases, because the size rule accepts a libjpeg fraction that lands within 5 % below the bound. For a 3000 x 2000 photo at 1520, one half gives 1500 x 1000, which is close enough and is taken as it is. At 400, one eighth gives 375, which is below the 380 that the tolerance allows, so the thumbnail must be exactly 400 x 267. I pin both outcomes on real files, and the second one also beside the existing arithmetic checks.

The turned photo is worth reading at other sides too. It is stored as 3000 x 2000 with orientation 6, so the requested size has to be worked out in display orientation and handed to the decoder in the stored shape. Today the test expects 500 x 750 at the default side. At 1520 the answer is 1000 x 1500, and at 400 it is 267 x 400. An exchange of width and height on only one of the two paths would show up here.

The plugin formats get a second reading at 400. The large WebP becomes 400 x 267, and the pictures whose thumbnails are already narrower than 400 keep their size. I check the red and blue halves again at a quarter and three quarters of the width, because a correct size alone does not prove that the whole picture was scaled rather than cropped.

Failures should not depend on the requested side. `expectFailure` reads the path once, at the default, before it tries the preview. I make it read at 760, 400 and 1520 and apply the same four checks each time, with the side in the failure message. All its callers gain this without any change of their own. The part that shows the file and looks at the log and the window stays as it is, since it concerns the controller and one pass is enough.

The reader is only half of the path from the setting to the screen. `PKWPreviewHarness` accepts a `PKWPorts`, and that bundle carries `settings.imageLongestSide`, so a test can run a whole preview with another value. The fixture's own `preview` has default ports, so I need a second harness in the test. For that I move the body of `shown` into a static `shownIn` that takes the harness, and `shown` passes `preview` to it.

The window test uses sides of 400 and 600 on one 2000 x 1000 file, which gives 400 x 200 and 600 x 300. It looks at the installed image, the view and the window, because the window could be right while the decoded image was still made for 760. A 16 x 16 picture must still open at the 200 x 150 minimum. Finally the same large file goes through the default harness and must come out at 760 x 380, which shows that the setting belongs to its own controller.

I deliberately keep the window checks below the default side. A test display may be small, and the controller probably has reason to consider the screen when it places a window; whether it limits the size there would have to be checked first. The larger sides are therefore verified on the content that the reader answers, which involves no screen.

I also keep the new cases to bitmaps. The header says an SVG document is drawn at `PKWVectorImageSize`, which takes no longest side, so expectations for SVG at another side would rest on a guess. Everything I do expect follows from the documented size rules, and the program itself needs no change.

@@ -33,10 +33,11 @@
 class ImageContentTest : public ::testing::Test {
 protected:
     // The thumbnail the reader answers for path, after checking the content is a whole picture:
-    // an image and no document, sized for the thumbnail (not for the image as stored).
-    static QImage readImage(const QString &path)
+    // an image and no document, sized for the thumbnail (not for the image as stored) within
+    // the box of that longest side.
+    static QImage readImage(const QString &path, int longestSide = kPKWThumbnailMaxPixelSize)
     {
-        const PKWPictureContent content = PKWImageContentForPath(path);
+        const PKWPictureContent content = PKWImageContentForPath(path, longestSide);
         EXPECT_TRUE(content.succeeded()) << path.toStdString();
         EXPECT_EQ(content.pdfDocument, nullptr) << path.toStdString();
         if (!content.image) {
@@ -44,18 +45,21 @@
             return QImage();
         }
         const PKWSize fitted = PKWFittedSizeForImageSize(
-            PKWSize{float(content.image->width()), float(content.image->height())});
+            PKWSize{float(content.image->width()), float(content.image->height())}, longestSide);
         EXPECT_FLOAT_EQ(content.size.width, fitted.width) << path.toStdString();
         EXPECT_FLOAT_EQ(content.size.height, fitted.height) << path.toStdString();
         return *content.image;
     }
 
     // The view the preview of path installs, after checking it logged nothing.
-    PKWPreviewView *shown(const QString &path)
+    PKWPreviewView *shown(const QString &path) { return shownIn(preview, path); }
+
+    // The same in a preview of the test's own (one with other settings).
+    static PKWPreviewView *shownIn(PKWPreviewHarness &harness, const QString &path)
     {
-        EXPECT_TRUE(preview.show(path, PKWKindImage)) << path.toStdString();
-        EXPECT_TRUE(preview.log.lines.isEmpty()) << preview.log.lines.join('\n').toStdString();
-        PKWPreviewView *view = preview.installed<PKWPreviewView>();
+        EXPECT_TRUE(harness.show(path, PKWKindImage)) << path.toStdString();
+        EXPECT_TRUE(harness.log.lines.isEmpty()) << harness.log.lines.join('\n').toStdString();
+        PKWPreviewView *view = harness.installed<PKWPreviewView>();
         if (!view || !view->image()) {
             ADD_FAILURE() << "no image installed for " << path.toStdString();
         }
@@ -66,11 +70,15 @@
     // logs one line with the full path and leaves the window as it was.
     void expectFailure(const QString &path, const std::string &what)
     {
-        const PKWPictureContent content = PKWImageContentForPath(path);
-        EXPECT_FALSE(content.succeeded()) << what;
-        EXPECT_STREQ(content.failureLogFormat, kImageFailureFormat) << what;
-        EXPECT_FALSE(content.image) << what;
-        EXPECT_EQ(content.pdfDocument, nullptr) << what;
+        // The longest side asked for makes no difference to the failure.
+        for (const int longestSide : {kPKWThumbnailMaxPixelSize, 400, 1520}) {
+            const std::string asked = what + " at " + std::to_string(longestSide);
+            const PKWPictureContent content = PKWImageContentForPath(path, longestSide);
+            EXPECT_FALSE(content.succeeded()) << asked;
+            EXPECT_STREQ(content.failureLogFormat, kImageFailureFormat) << asked;
+            EXPECT_FALSE(content.image) << asked;
+            EXPECT_EQ(content.pdfDocument, nullptr) << asked;
+        }
 
         const QWidget *viewBefore = preview.installed<PKWPreviewView>();
         const PKWPreviewWindow *window = preview.controller.window();
@@ -129,6 +137,73 @@
     }
 }
 
+TEST_F(ImageContentTest, ImagesAreReadAtTheLongestSideAskedFor)
+{
+    const struct {
+        int longestSide;
+        const char *format;
+        QSize natural;
+        QSize thumbnail;
+        QSize window;
+    } cases[] = {
+        // A box of 400 x 316.
+        {400, "png", {2000, 1000}, {400, 200}, {400, 200}},
+        {400, "png", {300, 1500}, {80, 400}, {200, 316}},
+        {400, "png", {300, 200}, {300, 200}, {300, 200}},
+        {400, "bmp", {1600, 900}, {400, 225}, {400, 225}},
+        // JPEG: 1/8 gives 375, more than 5 % below the bound; 1/4 of 1600 is the bound itself.
+        {400, "jpeg", {3000, 2000}, {400, 267}, {400, 267}},
+        {400, "jpeg", {1600, 800}, {400, 200}, {400, 200}},
+        // A box of 1000 x 789.
+        {1000, "png", {300, 1500}, {200, 1000}, {200, 789}},
+        // A box of 1520 x 1200: the tall image keeps its pixels and is shown smaller.
+        {1520, "png", {2000, 1000}, {1520, 760}, {1520, 760}},
+        {1520, "png", {300, 1500}, {300, 1500}, {240, 1200}},
+        // JPEG: 1/2 gives 1500, within 5 % of the bound.
+        {1520, "jpeg", {3000, 2000}, {1500, 1000}, {1500, 1000}},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.write(
+            QStringLiteral("asked.") + QLatin1String(c.format),
+            PKWEncodeImage(filled(c.natural.width(), c.natural.height(), Qt::gray), c.format));
+        EXPECT_EQ(readImage(path, c.longestSide).size(), c.thumbnail)
+            << c.format << " " << c.natural.width() << " at " << c.longestSide;
+        EXPECT_EQ(rounded(PKWImageContentForPath(path, c.longestSide).size), c.window)
+            << c.format << " " << c.natural.width() << " at " << c.longestSide;
+    }
+}
+
+// The default ports with another longest side in the settings.
+PKWPorts portsWithLongestSide(int longestSide)
+{
+    PKWPorts ports;
+    ports.settings.imageLongestSide = longestSide;
+    return ports;
+}
+
+TEST_F(ImageContentTest, WindowFollowsTheLongestSideOfTheSettings)
+{
+    const QString large =
+        dir.write("large.png", PKWEncodeImage(filled(2000, 1000, Qt::gray), "png"));
+    const QString dot = dir.write("dot.png", PKWEncodeImage(filled(16, 16, Qt::red), "png"));
+    for (const int longestSide : {400, 600}) {
+        PKWPreviewHarness asked(portsWithLongestSide(longestSide));
+        const QSize expected(longestSide, longestSide / 2);
+        PKWPreviewView *view = shownIn(asked, large);
+        ASSERT_TRUE(view) << longestSide;
+        ASSERT_TRUE(view->image()) << longestSide;
+        EXPECT_EQ(view->image()->size(), expected) << longestSide;
+        EXPECT_EQ(view->size(), expected) << longestSide;
+        EXPECT_EQ(asked.controller.window()->size(), expected) << longestSide;
+        // The smallest window stays the same.
+        ASSERT_TRUE(shownIn(asked, dot)) << longestSide;
+        EXPECT_EQ(asked.controller.window()->size(), QSize(200, 150)) << longestSide;
+    }
+    // The same file in a preview with the default settings.
+    ASSERT_TRUE(shown(large));
+    EXPECT_EQ(preview.controller.window()->size(), QSize(760, 380));
+}
+
 // Red on the left half, blue on the right, in an SVG document of that size (or view box).
 QByteArray halvesSVG(const QByteArray &sizeAttributes, int width, int height)
 {
@@ -175,6 +250,14 @@
         EXPECT_TRUE(PKWPixelIs(image, image.width() * 3 / 4, image.height() / 2, Qt::blue))
             << c.name;
         ASSERT_TRUE(shown(path)) << c.name;
+        // At a longest side of 400 only the large picture shrinks, and it stays whole.
+        const QImage smaller = readImage(path, 400);
+        EXPECT_EQ(smaller.size(), c.thumbnail.width() > 400 ? QSize(400, 267) : c.thumbnail)
+            << c.name;
+        EXPECT_TRUE(PKWPixelIs(smaller, smaller.width() / 4, smaller.height() / 2, Qt::red))
+            << c.name;
+        EXPECT_TRUE(PKWPixelIs(smaller, smaller.width() * 3 / 4, smaller.height() / 2, Qt::blue))
+            << c.name;
     }
 }
 
@@ -235,6 +318,11 @@
     EXPECT_EQ(PKWThumbnailSize({6000, 4000}, "jpeg", 1520), QSize(1500, 1000));  // 1/4
     EXPECT_EQ(PKWThumbnailSize({1000, 500}, "png", 1520), QSize(1000, 500));
     EXPECT_EQ(PKWThumbnailSize({1000, 500}, "png", 400), QSize(400, 200));
+    EXPECT_EQ(PKWThumbnailSize({400, 100}, "png", 400), QSize(400, 100));
+    EXPECT_EQ(PKWThumbnailSize({300, 1500}, "png", 400), QSize(80, 400));
+    EXPECT_EQ(PKWThumbnailSize({3000, 2000}, "jpeg", 400), QSize(400, 267));  // 1/8 gives 375
+    EXPECT_EQ(PKWThumbnailSize({2000, 3000}, "jpeg", 400), QSize(267, 400));
+    EXPECT_EQ(PKWThumbnailSize({1000, 500}, "jpeg", 1520), QSize(1000, 500));
 }
 
 TEST_F(ImageContentTest, StoredOrientationIsApplied)
@@ -256,7 +344,11 @@
     segment += char((exif.size() + 2) >> 8);
     segment += char((exif.size() + 2) & 0xff);
     jpeg.insert(2, segment + exif);
-    EXPECT_EQ(readImage(dir.write("turned.jpg", jpeg)).size(), QSize(500, 750));
+    const QString path = dir.write("turned.jpg", jpeg);
+    EXPECT_EQ(readImage(path).size(), QSize(500, 750));
+    // Other longest sides: libjpeg's 1/2 for the larger, shrunk to the bound for the smaller.
+    EXPECT_EQ(readImage(path, 1520).size(), QSize(1000, 1500));
+    EXPECT_EQ(readImage(path, 400).size(), QSize(267, 400));
 }
 
 TEST_F(ImageContentTest, FilesWithSeveralImagesShowTheFirst)
